The test driver repeats several of its window queries. Searching top-level windows by title exists in two near-identical copies that differ only in whether hidden windows count, and the control search compares text the same way again. The memory and wait-idle commands each work out and open the window's process themselves. The step-page, save and wait-idle commands each spell out the same timed message. A correction to one copy can easily miss the others. Each of these queries should be written once, with the commands' arguments, output, time limits and exit statuses unchanged.

The clearest repetition is the pair FindVisible and FindAny. Both callbacks cast the parameter to Search, read the title into a 512-character buffer through TitleOf, compare it with wcscmp, store the handle and return FALSE to stop the enumeration. The one difference is that FindVisible also requires IsWindowVisible. FindTop then picks one of the two callbacks from its visibleOnly argument, so a single boolean is expressed as two whole functions.

The same read-and-compare step occurs a third time in FindControl, inside the branch that runs when the search carries a text. It uses the same buffer size and the same exact comparison. If the buffer size or the way of comparing ever has to change, three places must change together, and nothing in the code ties them to each other. A mistake there would show up as a window or control that one command finds and another does not, which is an unpleasant thing to trace in an end-to-end test.

The command branches have their own repetition. Both memory and wait-idle declare a pid, fill it with GetWindowThreadProcessId and pass it to OpenProcess, and only the access rights differ. StepPage, save and wait-idle each declare a DWORD_PTR named answer solely because SendMessageTimeoutW wants somewhere to put the result. They send a message with both parameters 0 and the SMTO_NORMAL flag, and then look only at whether the call succeeded. The message and the time limit are the only real inputs.

For the title search I put visibleOnly into Search and keep one callback, FindTitled. The alternative would be to keep two callbacks and let them share a body, but that retains the choice between function pointers in FindTop for no benefit. The condition belongs with the other search criteria, and FindTop already receives it as an argument. FindTop keeps its signature, including the default value of visibleOnly, so its callers need no attention.

The comparison itself becomes HasTitle, which both FindTitled and FindControl call. I keep it on top of TitleOf and do not switch to GetWindowTextW, because TitleOf reads the text through InternalGetWindowText and sets an empty string when that call yields nothing. Switching the source of the text would be a change of behaviour hidden inside a cleanup. A window without a title therefore still compares as an empty string, and a title too long for the buffer is still cut at the same length before it is compared.

One small ordering difference deserves a check. FindVisible reads the title first and tests visibility afterwards, whereas FindTitled tests visibility first and skips the title of a hidden window when only visible ones count. Both conditions must hold for a match in either order, and neither has a side effect that the search depends on. The first matching window in enumeration order is still the one that is returned.

Take two top-level windows titled "Notes", the first in enumeration order hidden and the second visible. With visibleOnly true, the present FindVisible passes over the first and stores the second. FindTitled does the same, since the first window fails the visibility test. With visibleOnly false, FindAny stores the hidden window and stops, and FindTitled also stops there because the visibility test does not apply. If no window matches, found keeps its initial nullptr in both versions.

For the process I add OpenProcessOf, which takes the window and the access rights. I leave the rights to the caller instead of asking for a union of them, because memory needs PROCESS_VM_READ and wait-idle needs SYNCHRONIZE, and neither should depend on being granted a right it does not use. The helper returns the raw handle, so the existing null check that leads to exit status 1 stays in each command. In wait-idle the CloseHandle call after WaitForInputIdle also stays where it is, and a comment on the helper says that the caller owns the handle. If the window disappears before its process is looked up, pid stays 0 and OpenProcess fails, as it does today.

For the timed message I add Answers, which takes the window, the message and the limit in milliseconds. It reports whether the call succeeded and deliberately discards the value that the window returned. That distinction matters for save: a window may answer WM_QUERYENDSESSION with 0 to refuse the end of the session, and the command still counts that as success because the message was handled. If Answers returned the answer itself, save would start to fail in that case, so its comment states that the value of the answer does not matter.

As an example, suppose the window replies 0 to WM_QUERYENDSESSION after two seconds. Today SendMessageTimeoutW returns nonzero, answer holds 0, and save exits with 0. With Answers the call returns true and save again exits with 0. If the window does not reply within 30000 milliseconds, SendMessageTimeoutW returns 0 and both versions exit with 1.

Evaluation order has to survive in the two compound conditions. In StepPage the message is sent only when a page is shown and it differs from the one before, and Painted is asked only after the window has answered. In wait-idle the WM_NULL message goes out only if WaitForInputIdle returned 0, with a limit of seconds times 1000 as before. Both conditions keep their operands in the same order around Answers, so short-circuiting works as it does now.

Existing end-to-end tests that use these commands should pass without changes, and they are the right check for a refactoring of this kind. If I pinned down one thing more, it would be the hidden-window case: a search restricted to visible windows must skip a hidden window with a matching title, while the unrestricted search must find it. A second useful case is a control search with an id shared by two controls, where the text has to select the right one. Both cases exercise HasTitle from its two callers.

@@ -41,37 +41,45 @@
     if (InternalGetWindowText(hwnd, text, size) <= 0) text[0] = 0;
 }
 
+// Tells whether the window's title is exactly this one.
+bool HasTitle(HWND hwnd, const wchar_t* title) {
+    wchar_t text[512];
+    TitleOf(hwnd, text, 512);
+    return wcscmp(text, title) == 0;
+}
+
 struct Search {
     const wchar_t* title;
+    bool visibleOnly;
     HWND found;
 };
 
-BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp) {
+BOOL CALLBACK FindTitled(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
-    wchar_t text[512];
-    TitleOf(hwnd, text, 512);
-    if (IsWindowVisible(hwnd) && wcscmp(text, s->title) == 0) {
-        s->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK FindAny(HWND hwnd, LPARAM lp) {
-    auto* s = reinterpret_cast<Search*>(lp);
-    wchar_t text[512];
-    TitleOf(hwnd, text, 512);
-    if (wcscmp(text, s->title) == 0) {
-        s->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (s->visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
+    if (!HasTitle(hwnd, s->title)) return TRUE;
+    s->found = hwnd;
+    return FALSE;
 }
 
 HWND FindTop(const wchar_t* title, bool visibleOnly = true) {
-    Search s{title, nullptr};
-    EnumWindows(visibleOnly ? FindVisible : FindAny, reinterpret_cast<LPARAM>(&s));
+    Search s{title, visibleOnly, nullptr};
+    EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// Opens the process the window belongs to, null when that fails; the caller closes the handle.
+HANDLE OpenProcessOf(HWND hwnd, DWORD access) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return OpenProcess(access, FALSE, pid);
+}
+
+// Sends the window a message without parameters and tells whether it was handled in time; the value
+// of the answer does not matter.
+bool Answers(HWND hwnd, UINT message, DWORD milliseconds) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_NORMAL, milliseconds, &answer) != 0;
 }
 
 BOOL CALLBACK ListOne(HWND hwnd, LPARAM all) {
@@ -181,9 +189,7 @@
     Key(VK_CONTROL, true);
     while (int(GetTickCount() - start) < 30000) {
         const HWND now = ShownPage(area);
-        DWORD_PTR answer = 0;
-        if (now && now != before && SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) &&
-            Painted(top)) {
+        if (now && now != before && Answers(top, WM_NULL, 30000) && Painted(top)) {
             std::printf("%lu\n", static_cast<unsigned long>(GetTickCount() - start));
             return 0;
         }
@@ -215,11 +221,7 @@
 BOOL CALLBACK FindControl(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<ControlSearch*>(lp);
     if (GetDlgCtrlID(hwnd) != s->id || !IsWindowVisible(hwnd)) return TRUE;
-    if (s->text) {
-        wchar_t text[512];
-        TitleOf(hwnd, text, 512);
-        if (wcscmp(text, s->text) != 0) return TRUE;
-    }
+    if (s->text && !HasTitle(hwnd, s->text)) return TRUE;
     s->found = hwnd;
     return FALSE;
 }
@@ -282,9 +284,7 @@
         return 0;
     }
     if (cmd == L"memory") {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        HANDLE process = OpenProcessOf(h, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
         if (!process) return 1;
         PROCESS_MEMORY_COUNTERS_EX counters{};
         counters.cb = sizeof counters;
@@ -298,10 +298,7 @@
         return 0;
     }
     if (cmd == L"close") return PostMessageW(h, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (cmd == L"save") {
-        DWORD_PTR answer = 0;
-        return SendMessageTimeoutW(h, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30000, &answer) ? 0 : 1;
-    }
+    if (cmd == L"save") return Answers(h, WM_QUERYENDSESSION, 30000) ? 0 : 1;
     if (cmd == L"count-windows") {
         int count = 0;
         EnumThreadWindows(GetWindowThreadProcessId(h, nullptr), CountTop, reinterpret_cast<LPARAM>(&count));
@@ -324,17 +321,14 @@
         return 0;
     }
     if (cmd == L"wait-idle") {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+        HANDLE process = OpenProcessOf(h, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
         if (!process) return 1;
         const DWORD seconds = argc > 3 ? DWORD(_wtoi(argv[3])) : 30;
         const DWORD waited = WaitForInputIdle(process, seconds * 1000);
         CloseHandle(process);
         // An idle program has emptied its queue, paint requests included; make sure with one
         // message that must pass through that queue.
-        DWORD_PTR answer = 0;
-        return waited == 0 && SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_NORMAL, seconds * 1000, &answer) ? 0 : 1;
+        return waited == 0 && Answers(h, WM_NULL, seconds * 1000) ? 0 : 1;
     }
     return 2;
 }
